The tick slider centres each label on its tick and draws it whatever the space. A wide label on the first or last tick is cut off at the edge of the control, and labels on close ticks run into each other until neither can be read. Labels should stay inside the control wherever it is wide enough for them. Where two labels come too close, one should give way to a small mark under its tick. The selected tick's label must always be drawn. Labels that have enough room should look as they do today, and clicking and dragging should select the same ticks.

The label loop in OnPaint treats each label on its own. It takes the text extent, subtracts half of it from TickSliderTickX and calls DrawText at that x on row kLabelTop. Nothing compares the result with the client width or with the label drawn just before, so the layout is only right when the labels happen to be narrow and the ticks happen to be far apart.

The first failure is at the edges. The first tick sits kTickSliderInset, which is 16 pixels, from the left edge, so any label wider than about 32 pixels does not fit around it. A label of 50 pixels on that tick starts at 16 - 25, which is -9, and its first nine pixels are lost. In a control 380 pixels wide the last tick is at 364, so the same label runs from 339 to 389 and loses nine pixels on the right.

The second failure is between neighbours. Take two ticks at x 120 and x 150 with labels 40 pixels wide. The first label covers 100 to 140 and the second starts at 130, so ten pixels of text lie on top of each other. The loop draws in index order, so even the selected label can be overprinted by the label of the tick after it.

The settings dialog uses this control for the context length and for the chat font size. Their labels are probably short enough at the usual width. Still, the widget takes any list of labels, and the text width depends on the panel's font as well, so the control should cope by itself and not rely on its owner choosing short strings.

The decision about one label now depends on the others, so it cannot be made inside a loop that measures and draws at once. I split the work into three steps: measure all labels, choose which ones have room, then draw. MeasureLabels fills a LabelBox per tick, ChooseLabels sets its shown flag, and OnPaint only reads the result. All of this can live in the anonymous namespace, because the boxes are rebuilt on each paint and the class needs no new state.

For the edges I clamp the left position to the range from 0 to width minus the text width. The 50-pixel label on the first tick then starts at 0, and on the last tick of a 380-pixel control it starts at 330 and ends exactly at 380. I write the clamp as std::max around std::min and not as std::clamp, because a label wider than the whole control makes the upper limit negative, and std::clamp has undefined behaviour when the limits are reversed. In that case the label starts at 0 and only its end is cut, which keeps the more useful part.

For the collisions I considered a smaller font and a second row of labels. The font is already set to 8 points, so shrinking it soon makes the text unreadable, and a second row needs height that the owner has not planned for. Leaving out a label is the calmer answer, provided that the user can still see that a tick exists there and can still learn its text.

Both conditions are met by the order of choice. The selected tick goes first, so its label is drawn even in the tightest layout, and moving the thumb to a marked tick reveals that tick's text. The two ends follow, because they tell the user the range of the slider. The remaining ticks go from left to right, and each is shown only if it is clear of all labels already shown.

The spacing rule asks for kLabelGap, four pixels, between two labels. With ticks at 120 and 150 and labels 24 pixels wide, the boxes are 108 to 132 and 138 to 162. The gap is six pixels, so both are drawn at the x they have today. With labels 28 pixels wide the gap shrinks to two pixels, and one of them is now left out although they do not strictly overlap. I accept that, since two numbers two pixels apart read as one. In the 40-pixel case with the second tick selected, the second label is drawn at 130 and the first becomes a mark.

The mark needs its own place. If it sat in the label row, a wide neighbouring label could cover it. The ring around the thumb has its centre on row 16 and radius 10, so it reaches down to row 26, and the text starts on row 31. A square of three pixels from row 27 touches neither. For the tick at 120 it starts at x 119, which centres it on the tick. It uses the ordinary label colour, because a tick with a left-out label is not the selected one.

Empty labels need care, because the constructor pads a short label list with empty strings. Such a label has no width, but the gap rule would still let it push a neighbour away. ShowIfClear therefore returns early for empty text, and the drawing loop gives no mark to it either, so a tick without text looks the same as it does now. The constructor's comment should say this, since its present wording only speaks of indexing.

ShowIfClear can be called twice for the same tick, for example when the first tick is also the selected one. Without a guard the label would be compared with itself, found too close and hidden again, so a label that is already shown returns early. A label that was refused and is tried again gets the same answer, because shown labels are never taken back. With a single tick, all three priority calls refer to index 0 and the loop over the rest does not run.

Hit testing stays with TickSliderIndexAtX, and SelectFromX keeps its order of Refresh before m_onChange. A shifted label does not move its tick, so a click still goes by the tick's position. The full Refresh there now matters more than before, because a new selection can change which labels are shown anywhere in the row. OnSize depends on its full repaint for the same reason. Both places deserve a comment, as a later attempt to repaint only around the thumb would leave stale labels. The class comment in the header, which says that each value has its label drawn under it, should be adjusted separately.

A test should pin down that changes of the selected tick still call back once with the right value when labels are crowded, and that construction and resizing stay silent. The layout itself is best checked by painting: a wide label on the last tick leaves no text cut at the right edge, a crowded slider shows the active label colour, and a left-out label leaves label-coloured pixels on rows 27 to 29 under its tick. Exact text widths depend on the installed font, so such a test should use labels that are clearly too wide or clearly narrow enough, not ones near the four-pixel limit.

@@ -4,8 +4,12 @@
  * client width, so a click lands on the tick that is seen there. m_index is the state that links
  * them: SelectFromX changes it, asks for a repaint and then tells the owner, while m_dragging
  * decides whether mouse movement counts.
+ * Labels are fitted to the room there is: one may sit off its tick's centre or give way to a mark.
+ * The hit test knows nothing of this and goes by the ticks alone.
  */
 #include "settings/tick_slider.h"
+
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 
@@ -22,6 +26,61 @@
 constexpr int kRingRadius = 10;
 constexpr int kThumbRadius = 8;
 constexpr int kLabelTop = 31;
+// Two labels with fewer free pixels than this between them read as one.
+constexpr int kLabelGap = 4;
+// The mark of a tick whose label is left out. Rows 27 to 29 lie below the ring, which ends at row
+// 26, and above the labels, so neither can cover it.
+constexpr int kMarkTop = 27;
+constexpr int kMarkSize = 3;
+
+// The label of one tick, placed for the current width.
+struct LabelBox {
+    wxString text;
+    int left = 0;
+    int width = 0;
+    bool shown = false;
+};
+
+// Measures the labels in the font selected into `dc`. Each is centred on its tick and then moved
+// as far as needed to stay inside the control.
+std::vector<LabelBox> MeasureLabels(const wxDC& dc, const std::vector<std::string>& labels, int width) {
+    const int count = static_cast<int>(labels.size());
+    std::vector<LabelBox> boxes(labels.size());
+    for (int i = 0; i < count; ++i) {
+        LabelBox& box = boxes[i];
+        box.text = Utf8ToWx(labels[i]);
+        box.width = dc.GetTextExtent(box.text).GetWidth();
+        // Text 20 pixels wide at a tick on x 132 starts at 122.
+        const int centred = TickSliderTickX(i, count, width) - box.width / 2;
+        // A label wider than the control starts at 0 and loses its end.
+        box.left = std::max(0, std::min(centred, width - box.width));
+    }
+    return boxes;
+}
+
+bool TooClose(const LabelBox& a, const LabelBox& b) {
+    return a.left + a.width + kLabelGap > b.left && b.left + b.width + kLabelGap > a.left;
+}
+
+// Shows the label unless one that is already shown is in its way. An empty label takes no room, and
+// a label shown before stays shown, so asking twice does no harm.
+void ShowIfClear(std::vector<LabelBox>& boxes, int index) {
+    LabelBox& candidate = boxes[index];
+    if (candidate.shown || candidate.text.empty()) return;
+    candidate.shown = std::none_of(boxes.begin(), boxes.end(), [&candidate](const LabelBox& box) {
+        return box.shown && TooClose(box, candidate);
+    });
+}
+
+// The selected tick comes first, so its label is always shown; then the two ends, which tell the
+// range; then the rest from left to right. `boxes` holds at least one label.
+void ChooseLabels(std::vector<LabelBox>& boxes, int selected) {
+    const int last = static_cast<int>(boxes.size()) - 1;
+    ShowIfClear(boxes, selected);
+    ShowIfClear(boxes, 0);
+    ShowIfClear(boxes, last);
+    for (int i = 1; i < last; ++i) ShowIfClear(boxes, i);
+}
 
 }  // namespace
 
@@ -36,8 +95,8 @@
         m_ticks = {value};
         m_labels = {std::to_string(value)};
     }
-    // Missing labels become empty and surplus ones are dropped, because OnPaint indexes the labels
-    // by tick.
+    // Missing labels become empty and surplus ones are dropped, because OnPaint lays out exactly one
+    // label per tick. A tick with an empty label shows neither text nor mark.
     m_labels.resize(m_ticks.size());
     m_index = TickSliderIndexOfValue(m_ticks, value);
     // wxAutoBufferedPaintDC requires this style; OnPaint clears the whole background itself.
@@ -85,12 +144,20 @@
     wxFont font = GetFont();
     font.SetPointSize(8);
     dc.SetFont(font);
+    // All labels are placed before the first is drawn, since each one's room depends on the others.
+    std::vector<LabelBox> boxes = MeasureLabels(dc, m_labels, width);
+    ChooseLabels(boxes, m_index);
+    // For the marks; the pen is still transparent.
+    dc.SetBrush(wxBrush(m_colours.label));
     for (int i = 0; i < Count(); ++i) {
-        const wxString label = Utf8ToWx(m_labels[i]);
-        dc.SetTextForeground(i == m_index ? m_colours.activeLabel : m_colours.label);
-        const int textWidth = dc.GetTextExtent(label).GetWidth();
-        // Centres the label on its tick: text 20 pixels wide at a tick on x 132 starts at 122.
-        dc.DrawText(label, TickSliderTickX(i, Count(), width) - textWidth / 2, kLabelTop);
+        const LabelBox& box = boxes[i];
+        if (box.shown) {
+            dc.SetTextForeground(i == m_index ? m_colours.activeLabel : m_colours.label);
+            dc.DrawText(box.text, box.left, kLabelTop);
+        } else if (!box.text.empty()) {
+            dc.DrawRectangle(TickSliderTickX(i, Count(), width) - kMarkSize / 2, kMarkTop, kMarkSize,
+                             kMarkSize);
+        }
     }
 }
 
@@ -100,6 +167,7 @@
     // callback.
     if (index == m_index) return;
     m_index = index;
+    // The whole control, not just the thumb: the selected tick decides which other labels have room.
     Refresh();
     if (m_onChange) m_onChange(m_ticks[m_index]);
 }
@@ -128,7 +196,7 @@
 }
 
 void TickSlider::OnSize(wxSizeEvent& event) {
-    // Tick positions depend on the width, so a resize needs a full repaint.
+    // Tick positions and the choice of labels depend on the width, so a resize needs a full repaint.
     Refresh();
     event.Skip();
 }
